When a column of the grid is too narrow for its heading, the heading is cut with an ellipsis and the grid offers no way to read the rest except widening the column. Resting the pointer on a heading that lacks room for its text and sort arrow should show the whole heading as a tip. Headings with enough room should behave as they do now.

In setUpHeadings the view takes the header that the toolkit supplies through horizontalHeader() and sets its elide mode to Qt::ElideRight. A heading wider than its section therefore ends in an ellipsis, and nothing in this set-up offers the missing part. The stock QHeaderView shows a tip only when the model answers Qt::ToolTipRole for that section. GridRows probably gives no such answer for headings, which still has to be checked. Either way, a model cannot know how wide a section currently is, so it cannot tell a cut heading from one that fits.

The decision therefore belongs in the header, where both the width and the tip event are available. I derive ColumnHeads from QHeaderView, as RowHeads already does for the rows, and override viewportEvent. An event filter on the stock header's viewport would also work, but it would put header geometry into RowsView. Since the tip only makes sense because the text is elided, the call to setTextElideMode moves into the constructor of ColumnHeads, so that the cut and its remedy stand together.

To decide whether a heading lacks room, I compare sectionSizeHint with sectionSize. The toolkit's hint covers the style's margins and a bold font, and it also covers the sort arrow, because setSortIndicatorShown is on. Measuring the bare text would miss a heading that is cut only because the arrow takes some of its width. The price is that a heading which only just fits without an arrow may get a tip slightly early, and that is harmless. Take a heading whose hint is 90 pixels. In a section of 60 pixels the user today sees only the elided text, whereas the new check finds 90 greater than 60 and shows the whole heading. In a section of 120 pixels the check returns false, and the event goes to QHeaderView::viewportEvent just as it does today.

That fallback also serves the area beyond the last section, where logicalIndexAt gives -1, and a column with an empty heading. Any tip that the toolkit would show in those cases stays as it is; only a cut heading takes precedence over it. The heading is HTML-escaped, so a character such as < is shown literally. The tip is also given the section's rectangle in viewport coordinates, so it disappears once the pointer moves on to a neighbouring heading.

The new header has to be installed at the start of setUpHeadings, because setHorizontalHeader makes the table's own connections to it, and the two disconnect calls that follow must remove sectionPressed and sectionEntered from this header and not from the one it replaces. A test should send a QHelpEvent to the header's viewport over a narrow column and expect the full heading in QToolTip::text(), then widen the column and expect no such tip. It should also press a heading and confirm that no row becomes current, since that depends on the order of installation.

@@ -62,6 +62,35 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The style frames no single cell; paintEvent frames the row instead.
     option->state &= ~QStyle::State_HasFocus;
+  }
+};
+
+// The headings of the columns. One that is cut has a tip that is not; any other is left to the toolkit.
+class ColumnHeads : public QHeaderView {
+ public:
+  explicit ColumnHeads(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setTextElideMode(Qt::ElideRight);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showsWhole(*static_cast<QHelpEvent*>(event))) return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // The size hint has room for the margins and the sort arrow, which a heading may be cut for too.
+  bool showsWhole(const QHelpEvent& event) {
+    const int column = logicalIndexAt(event.pos());
+    if (column < 0 || sectionSizeHint(column) <= sectionSize(column)) return false;
+    const QString whole = model()->headerData(column, Qt::Horizontal).toString();
+    if (whole.isEmpty()) return false;
+    // Given the section's place, the tip goes when the pointer leaves the heading.
+    const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+                       viewport(), section);
+    return true;
   }
 };
 
@@ -240,14 +269,15 @@
   }
 
   void setUpHeadings() {
-    QHeaderView* headings = horizontalHeader();
+    // Installed first: the table connects itself to the header that it is given.
+    QHeaderView* headings = new ColumnHeads(this);
+    setHorizontalHeader(headings);
     // Pressed, the toolkit would make a row current by itself.
     disconnect(headings, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(headings, &QHeaderView::sectionEntered, this, nullptr);
     headings->setSectionsClickable(true);
     headings->setHighlightSections(false);
     headings->setSortIndicatorShown(true);
-    headings->setTextElideMode(Qt::ElideRight);
     headings->setResizeContentsPrecision(0);
     for (int column = 0; column <= lastColumn(); ++column) {
       const forms::ColumnDesign& design = grid_->columns()[static_cast<std::size_t>(column)];
